The application tests that drive the real CLI mostly check each command's own answer and rarely what it leaves behind. The daemon is meant to outlive the application that started it, yet no test confirms that, or that a repeated check keeps the running daemon, or that a tool call is still answered after the daemon has ended. The state after sign-out, a wrong code, wallet deletion, restore and backup removal is also thinly covered, and a tool's own failure is only checked on the CLI road. Please cover these cases without loosening any present check.

These tests run real commands against a real daemon, so their value lies in showing that one step leaves the right state for the next. At several points the present lines stop at the answer of the step itself. The wallet deletion only calls `value()` on its result, the restore only counts the entries in `restored`, and the keychain deletion only has to succeed. A deletion that answers politely and removes nothing passes the first of these, because nobody lists the wallets afterwards.

The daemon has the larger gap. A comment above `stop_daemon` says that a daemon the application started outlives it by design and that the test ends it. That is a promise about behaviour, but the code below it only cleans up. The check test asserts that something healthy answers after the warm-up and ends there. It would not notice if a second check replaced the daemon with another one.

To tell one daemon from another I need its process id. `stop_daemon` already reads `pid` from the health answer, and `healthy` makes the same request but keeps only the status. I put that request into one function, `health`, which returns the parsed body, or null JSON when the answer is missing or is not 200. `daemon_pid` reads the id from it and gives 0 when there is none. `healthy` and `stop_daemon` then rest on the same request, with the same address and the same 5 second limit.

I considered `corvane_serve::probe_health`, which also exposes an optional pid. It belongs to the client under test, though, and these checks are better made from outside it. A plain HTTP request also leaves no doubt about `serve_marked_up`: my own probing must not be what keeps that flag current, because one of the new cases depends on its value.

For the repeated check, I record the id after the first warm-up, clear the mark, run the check again and wait for the tasks to finish. The second answer should equal the first, and the id should be unchanged. If the first daemon has pid 4100, the present lines never look at that number, so a replacement with pid 4200 passes. With the id compared, the same replacement fails. Clearing the mark matters because it makes the application look for the daemon again instead of trusting an old result.

The lifetime case destroys the `App` after its tasks are idle, confirms that the same process still answers, and then makes a new `App` on the same port. The mark is shared by the whole process, so I clear it to imitate an application that has just been opened. The same balance question must then get the same data from the same daemon. This covers the end of the application object and not the exit of a whole process, which would need a separate program to drive.

In that case the fixture's destructor reads `app->ctx()`, so `t.app` must not stay empty when a test returns early. Between the reset and the new `App` I therefore use only an `EXPECT`, which records a failure and carries on. The fatal checks come before the reset, where the old `App` is still in place.

The opposite case is a daemon that ends while the application still believes it is up. `stop_daemon` sends SIGTERM and returns at once, which suits teardown but would leave a race here. I add `end_daemon`, which sends the signal and then polls `proc::still_running` every 50 ms for at most 200 rounds, and reports whether the process has gone. Teardown keeps its present behaviour and does not wait.

After that, `health` gives null and `daemon_pid` gives 0, while `serve_marked_up()` is still true because nothing has probed since. I assert that flag first, so the test really exercises a call that meets a closed port. The client's header says that an unreachable daemon leads to another start and one more request, and the CLI run is probably the last resort. I assert only that the answer is right, whichever of the two roads gives it, since that is what the page depends on.

Tool answers carry a `cached` field, so asking the same `App` the same question twice could prove nothing about the daemon. In the ended-daemon case a second `App` asks first and supplies the expected data, and the fixture's own `App` asks for the first time after the daemon has gone. The small `tool` helper returns the `data` part and reports a refused call with its error, which keeps these cases short.

For the account, the test already sees `false` from the auth check after sign-out. I also want `corvane_user` to refuse with the same text as it did before anyone signed in, and a second address to be the one reported after a new sign-in. That repeats the three terminal steps, so they move into `sign_in`, which runs the same commands in the same order. In the page's own sign-in, I add that a wrong code leaves the account signed out, since the consent file checked there says nothing about that.

For the wallets, the list holds two entries before the deletion, `main` and `cold`. Afterwards it should hold one entry with the addresses of `main`, while the keychain still names `cold`. After the restore it should hold two again, with the addresses of `cold` unchanged, and the terminal should print the same list. Once the backup is deleted, the keychain's `wallets` should be empty and both wallets should remain. I compare addresses and not whole entries across the deletion, because other fields of an entry could legitimately change.

Finally, the comment in the tool test says that a tool's own failure reads the same on both roads, but the check below it asks only the `App` on the broken port. I send the same `token_retrieve` call through the fixture's own `App` and require a refusal that contains the same cause. I look for the cause inside the text and do not demand full equality, because whether the daemon client adds anything around it still has to be checked. The existing `starts_with` check on the CLI road stays as it is.

The new daemon cases stand after the existing tool test and use a fresh HOME and a private port, like the others. Both import their wallet before the daemon starts, so they do not depend on how a running daemon notices later changes to its files. None of this needs another header, since `base/process.h` already declares `still_running` and `base/tasks.h` brings in `<thread>` for the pause.

@@ -22,6 +22,19 @@
 const std::string kPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
+// The health answer of the daemon on `port`; null when none answers there.
+ojson health(uint16_t port) {
+  auto r = http::send({.url = "http://127.0.0.1:" + std::to_string(port) + "/health", .timeout = 5s});
+  if (!r || r->status != 200) return ojson();
+  return ojson::parse(r->body);
+}
+
+// The process id that daemon gives; 0 when there is none.
+int daemon_pid(uint16_t port) {
+  auto h = health(port);
+  return h.is_object() ? h.value("pid", 0) : 0;
+}
+
 struct AppWithCli {
   testenv::TempHome home;
   testenv::ScopedEnv path{"PATH", kAppDir.string() + ":/usr/bin:/bin"};
@@ -56,14 +69,35 @@
     return r && r->status.success() ? ojson::parse(r->out) : ojson();
   }
 
+  // The terminal sign-in from consent to the code given back.
+  void sign_in(const std::string& email) {
+    terminal({"consent", "accept"});
+    terminal({"login", "--email", email});
+    std::string code = terminal({"login", "code"})["code"];
+    terminal({"verify", "--email", email, "--code", code});
+  }
+
+  // The data of one tool call made as the page makes it.
+  ojson tool(core::App& a, const std::string& name, json params = nullptr) {
+    auto r = call(a, "corvane_api", {{"args", {{"tool", name}, {"params", params}}}});
+    EXPECT_TRUE(r) << name << ": " << r.error();
+    return r ? (*r)["data"] : ojson();
+  }
+
   fs::path file(const std::string& name) const { return home.path() / ".config/corvane" / name; }
 
   // A daemon the application started outlives it by design; the test ends it.
   static void stop_daemon(uint16_t port) {
-    auto r = http::send({.url = "http://127.0.0.1:" + std::to_string(port) + "/health", .timeout = 5s});
-    if (!r || r->status != 200) return;
-    auto pid = ojson::parse(r->body).value("pid", 0);
+    int pid = daemon_pid(port);
     if (pid > 0) ::kill(pid, SIGTERM);
+  }
+
+  // Ends the daemon in the middle of a test: true once its process has gone.
+  static bool end_daemon(uint16_t port) {
+    int pid = daemon_pid(port);
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return false;
+    for (int i = 0; i < 200 && proc::still_running(pid); ++i) std::this_thread::sleep_for(50ms);
+    return !proc::still_running(pid);
   }
 };
 
@@ -84,10 +118,7 @@
   return std::make_unique<core::App>(std::move(c), sink);
 }
 
-bool healthy(uint16_t port) {
-  auto r = http::send({.url = "http://127.0.0.1:" + std::to_string(port) + "/health", .timeout = 5s});
-  return r && r->status == 200;
-}
+bool healthy(uint16_t port) { return !health(port).is_null(); }
 
 }  // namespace
 
@@ -99,7 +130,19 @@
   EXPECT_EQ((*r)["version"], "1.94.0");
   EXPECT_EQ((*r)["path"], (kAppDir / "corvane").string());
   ASSERT_TRUE(tasks::wait_idle(20s));
-  EXPECT_TRUE(healthy(t.app->ctx().corvane_serve_port));  // the warm-up started our daemon
+  uint16_t port = t.app->ctx().corvane_serve_port;
+  EXPECT_TRUE(healthy(port));  // the warm-up started our daemon
+  EXPECT_TRUE(corvane_serve::serve_marked_up());
+  int pid = daemon_pid(port);
+  EXPECT_GT(pid, 0);
+
+  // The next check finds that daemon and leaves it in place.
+  corvane_serve::set_serve_marked_up(false);
+  auto again = t.call("check_corvane_cli");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *r);
+  ASSERT_TRUE(tasks::wait_idle(20s));
+  EXPECT_EQ(daemon_pid(port), pid);
 }
 
 TEST(CorvaneAppCli, AccountStateThroughTheAppCommands) {
@@ -112,9 +155,7 @@
   EXPECT_EQ(nobody.error(), "not signed in (sign in with `corvane login --email ADDRESS`)");
 
   // The terminal sign-in, for machines where the page's captcha cannot load.
-  t.terminal({"consent", "accept"});
-  t.terminal({"login", "--email", "ada@example.com"});
-  t.terminal({"verify", "--email", "ada@example.com", "--code", t.terminal({"login", "code"})["code"]});
+  t.sign_in("ada@example.com");
 
   EXPECT_EQ(t.call("check_corvane_auth").value(), true);
   auto user = t.call("corvane_user");
@@ -126,6 +167,16 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, "Signed out.\n");
   EXPECT_EQ(t.call("check_corvane_auth").value(), false);
+  auto gone = t.call("corvane_user");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), nobody.error());
+
+  // The next account to sign in is the one the page shows.
+  t.sign_in("second@example.com");
+  EXPECT_EQ(t.call("check_corvane_auth").value(), true);
+  auto next = t.call("corvane_user");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)["email"], "second@example.com");
 }
 
 TEST(CorvaneAppCli, WalletWordsAsThePageSendsThem) {
@@ -154,10 +205,25 @@
 
   EXPECT_EQ(json_run({"wallet", "keychain", "backup", "--wallet", "cold"}).value()["backedUp"], ojson::array({"cold"}));
   EXPECT_EQ(json_run({"wallet", "keychain", "list"}).value()["wallets"], ojson::array({"cold"}));
+  // Deleting the wallet leaves the other one and the backup.
   json_run({"wallet", "delete", "--wallet", "cold"}).value();
+  auto left = json_run({"wallet", "list"}).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["addresses"], list[0]["addresses"]);
+  EXPECT_EQ(json_run({"wallet", "keychain", "list"}).value()["wallets"], ojson::array({"cold"}));
+
+  // The restored wallet is the one deleted, for the page and at a terminal.
   auto restored = json_run({"wallet", "keychain", "restore", "--wallet", "cold"}).value();
   EXPECT_EQ(restored["restored"].size(), 1u);
+  auto back = json_run({"wallet", "list"}).value();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1]["addresses"], list[1]["addresses"]);
+  EXPECT_EQ(t.terminal({"wallet", "list"}), back);
+
+  // Deleting the backup leaves the wallets.
   EXPECT_TRUE(json_run({"wallet", "keychain", "delete", "--wallet", "cold"}));
+  EXPECT_TRUE(json_run({"wallet", "keychain", "list"}).value()["wallets"].empty());
+  EXPECT_EQ(json_run({"wallet", "list"}).value().size(), 2u);
 
   // Checkout needs the service: the page shows this message.
   auto buy = json_run({"buy", "--token", "USDC", "--chain", "solana", "--amount", "50", "--wallet", "main"});
@@ -210,6 +276,54 @@
   auto fails = t.call(*other, "corvane_api", {{"args", {{"tool", "token_retrieve"}, {"params", {{"token", "XYZ"}}}}}});
   ASSERT_FALSE(fails);
   EXPECT_TRUE(fails.error().starts_with("no token 'XYZ' in the local market data")) << fails.error();
+  EXPECT_TRUE(healthy(t.app->ctx().corvane_serve_port));  // our daemon still runs for the other road
+  auto daemon_fails = t.call("corvane_api", {{"args", {{"tool", "token_retrieve"}, {"params", {{"token", "XYZ"}}}}}});
+  ASSERT_FALSE(daemon_fails);
+  EXPECT_NE(daemon_fails.error().find("no token 'XYZ' in the local market data"), std::string::npos)
+      << daemon_fails.error();
+  EXPECT_TRUE(tasks::wait_idle(20s));
+}
+
+TEST(CorvaneAppCli, DaemonOutlivesTheApplicationThatStartedIt) {
+  AppWithCli t;
+  uint16_t port = t.app->ctx().corvane_serve_port;
+  t.terminal({"wallet", "import", "--name", "kept", "--mnemonic", kPhrase});
+  corvane_serve::set_serve_marked_up(false);
+  auto before = t.tool(*t.app, "token_balance_list", {{"wallet", "kept"}});
+  int pid = daemon_pid(port);
+  ASSERT_GT(pid, 0);  // the call started our daemon
+
+  // The application goes once its tasks have ended; the daemon stays.
+  ASSERT_TRUE(tasks::wait_idle(20s));
+  t.app.reset();
+  EXPECT_EQ(daemon_pid(port), pid);
+
+  // A new one knows of no daemon yet, finds the one on its port and asks it.
+  t.app = AppWithCli::make_app(port, t.sink);
+  corvane_serve::set_serve_marked_up(false);
+  EXPECT_EQ(t.tool(*t.app, "token_balance_list", {{"wallet", "kept"}}), before);
+  EXPECT_TRUE(corvane_serve::serve_marked_up());
+  EXPECT_EQ(daemon_pid(port), pid);
+}
+
+TEST(CorvaneAppCli, ToolCallsAreAnsweredAfterTheDaemonEnded) {
+  AppWithCli t;
+  uint16_t port = t.app->ctx().corvane_serve_port;
+  t.terminal({"wallet", "import", "--name", "kept", "--mnemonic", kPhrase});
+
+  // Another application asks first, so that the one tried below has no answer
+  // of its own to repeat.
+  auto first = AppWithCli::make_app(port, t.sink);
+  corvane_serve::set_serve_marked_up(false);
+  auto expected = t.tool(*first, "wallet_list");
+  ASSERT_TRUE(tasks::wait_idle(20s));
+  ASSERT_TRUE(AppWithCli::end_daemon(port));
+  EXPECT_FALSE(healthy(port));
+
+  // Nothing has noticed the end yet, so the call itself meets the closed port.
+  // A new daemon or one CLI run may answer it; the page gets the same data.
+  ASSERT_TRUE(corvane_serve::serve_marked_up());
+  EXPECT_EQ(t.tool(*t.app, "wallet_list"), expected);
   EXPECT_TRUE(tasks::wait_idle(20s));
 }
 
@@ -236,6 +350,7 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "that code is not valid");
   EXPECT_TRUE(fs::exists(t.file("consent.json")));  // accepted on the application's behalf first
+  EXPECT_EQ(t.call("check_corvane_auth").value(), false);  // a wrong code signs nobody in
 
   auto ok = t.call("corvane_login_verify", {{"email", "ada@example.com"}, {"code", code}});
   ASSERT_TRUE(ok) << ok.error();
